The reverb's early tap levels, feedback mixing and output mixing are each written out three times: in the sample-by-sample loop, in the four-sample vector loop, and in the loop that finishes a run's leftover samples. These copies have to agree to the bit, because one block can pass through two of them, yet nothing ties them together. A retuned gain or sign could easily miss a copy and make the sound depend on block length. Please give this arithmetic a single definition that every path uses. The output must stay bit for bit what it is today.

The network has three pieces of arithmetic without any state of their own. The first scales the two early taps by 0.8, 0.6, 0.4 and 0.5. The second forms the four line inputs from the dry input, those taps and the previous sample's feedback. The third forms the left and right outputs from the dry input, the taps and the new feedback. Today each of them appears in three places, with the same constants typed again each time.

The copies do not even look alike. The sample-by-sample loop uses names such as `e1L` and `in0`. The vector loop uses `a1L`, a `lineIn` array and a set of broadcast constants such as `cross` and `eighth`. The loop for leftover samples has its own `e1L`, but takes the feedback from `z0[i]` and `c0`. To see that they agree, one has to translate between three notations while also tracking the order of the additions.

That order matters. Floating-point addition is not associative, so `m + e1L + z1 + h` and a regrouped sum can differ in the last bit. Inside a run, the vector loop handles samples while `i + 4 <= run`, and the scalar loop takes what is left. With a run of 7 samples, samples 0 to 3 use the first version and samples 4 to 6 the second. A discrepancy would therefore appear inside one block and move around with the block length.

A concrete case shows the risk. Take u = 0.5, v = 0.25, first-tap samples of 1 on both sides, second-tap samples of 0, feedback of 0.5, 0.25, -0.25 and 0.5 both before and after the sample, and a wet level of 0.5. The present line inputs use m = 0.75 (the guard vanishes at this magnitude) and h = -0.5. They come to about 1.3, -0.6, 0.75 and 0.75. For the output, `d` is about 0.5915 and `sum` is 1, so the left output is about 0.99947 and the right about 0.57553.

Now suppose somebody retunes 0.866 to 0.9 in the vector loop only. There `d` becomes 0.6 and the left output becomes 1.0, while the leftover samples still give 0.99947 for the same values. Nothing fails to compile and nothing obviously breaks; the reverb just alternates between two tunings. With one definition, both kinds of sample change together. With today's constants, the example keeps the results above on every path.

I write the three pieces as small function templates over the value type: `ScaleTaps`, `MixLineInputs` and `MixOutputs`. `Float4` already has the arithmetic operators these expressions need, and its operations compute in each lane what the same expression does on one float. The same source text therefore serves both `float` and `Float4`. The one thing that differs is how a constant is made, so `InEachLane` broadcasts it for a vector and returns it as it is for a float.

An alternative is to name the gains as shared constants and leave the expressions in place. That would stop a number from drifting, but not a sign, a feedback index or the grouping of a sum. The matrix lives in the fact that line 0 takes `z1`, line 1 takes `z2`, line 2 takes `z3` and line 3 takes `z0`, so sharing only the numbers would leave the more error-prone half duplicated.

Another alternative is to drop the scalar loops and push leftover samples through the vector code with padding. I do not want that. The leftover loop also runs whole runs when `fourAtATime` is false, where samples have to go one at a time. Padding would also mean storing lanes beyond the run. Sharing the expressions gives the consistency without touching how samples are scheduled.

I leave the all-pass and the high-pass and damping steps where they are. They are tied to each loop's own loads, stores and state: the sample-by-sample loop addresses a ring through `at`, while the other loops use `write[k]` and `allpass[k]`, and the finite checks hang on the values those loops write. The pieces I share take values and return values, so moving them cannot change which memory is read or when.

The exact form of the expressions is the main constraint. `m` stays the input sum plus `kDenormalGuard`, left to right. `h` stays -0.5 times the sum of the four feedback values in line order. The output still adds the second tap before the first, then the eighth of `d + sum` or `sum - d`, and multiplies the whole by `wet` before adding the dry sample. The present copies already agree on all of this, so I can adopt their order unchanged.

Each loop also keeps its own way of finding the wet level. The vector loop advances `index` by four, and the leftover loop converts `done + i`. `MixOutputs` takes `wet` as an argument, so neither computation moves. The timing of the feedback is kept as well: the line inputs take the values at `i`, which belong to the sample before, and the outputs take those at `i + 1`. In the sample-by-sample loop the same distinction comes from calling one function before the `damp` calls and the other after them.

Two details of the language need care. The feedback is passed as a braced list of four values; such an argument takes no part in template deduction, so the type comes from `u`, `v` and the taps, which is what I want. In the sample-by-sample loop, a structured binding keeps the names `in0` to `in3`, so the `diffuse` calls below it stay as they are.

On cost, the vector loop loses its nine hoisted constants, and their broadcasts now sit inside the shared functions. They are compile-time values in small functions, so an optimising build probably inlines them and keeps them out of the loop, but that is worth confirming on the generated code or with a profile. No memory is allocated, and the helpers hold no state, so nothing new runs on the audio thread beyond the same arithmetic.

For tests, the useful property is bit equality. One test should feed the same finite signal, at fixed knob values and a nonzero wet level, through one reverb in blocks of 256 and another in blocks of 7, and compare the samples as bits, because that mixes vector and leftover samples differently. Another should compare a rate low enough for the sample-by-sample loop with a plain reference written in the test. The expected values should be those of the present program, since no caller should notice any difference.

@@ -73,6 +73,70 @@
 
 float SquareRootOfFactor(float factor) {
   return factor < FLT_MIN ? 0.0f : std::sqrt(factor);
+}
+
+// The gains and the mixing of the network, for one sample (V is float) or
+// four (V is Float4). Each expression stands here once: a sample goes through
+// the same operations in the same order, and so comes out with the same bits,
+// whichever way its block runs.
+
+// x in each lane of a V.
+template <class V>
+V InEachLane(float x) {
+  return V::Broadcast(x);
+}
+template <>
+inline float InEachLane<float>(float x) {
+  return x;
+}
+
+// One value for each line.
+template <class V>
+using LineValues = std::array<V, StandardReverbImp::kLines>;
+
+// Both sides of the two early taps.
+template <class V>
+struct EarlyTaps {
+  V firstLeft;
+  V firstRight;
+  V secondLeft;
+  V secondRight;
+};
+
+// The early reflections: the taps' samples at their levels.
+template <class V>
+EarlyTaps<V> ScaleTaps(V firstLeft, V firstRight, V secondLeft, V secondRight) {
+  return {InEachLane<V>(0.8f) * firstLeft, InEachLane<V>(0.6f) * firstRight,
+          InEachLane<V>(0.4f) * secondLeft, InEachLane<V>(0.5f) * secondRight};
+}
+
+// What enters each line: the input u, v, one side of an early tap, and the
+// feedback z of the sample before through the orthogonal matrix (the next
+// line's feedback less half the sum of all four).
+template <class V>
+LineValues<V> MixLineInputs(V u, V v, const EarlyTaps<V>& taps, const LineValues<V>& z) {
+  const V m = u + v + InEachLane<V>(kDenormalGuard);
+  const V h = InEachLane<V>(-0.5f) * (z[0] + z[1] + z[2] + z[3]);
+  return {m + taps.firstLeft + z[1] + h, m - taps.firstRight + z[2] + h,
+          m + taps.secondLeft + z[3] + h, m - taps.secondRight + z[0] + h};
+}
+
+template <class V>
+struct StereoOut {
+  V left;
+  V right;
+};
+
+// The outputs: the input u, v plus, at the wet level, the early taps and the
+// sample's own feedback z spread over the two sides.
+template <class V>
+StereoOut<V> MixOutputs(V u, V v, V wet, const EarlyTaps<V>& taps, const LineValues<V>& z) {
+  const V cross = InEachLane<V>(0.866f);
+  const V eighth = InEachLane<V>(0.125f);
+  const V d = InEachLane<V>(0.5f) * (z[0] - z[2]) - cross * z[1] + cross * z[3];
+  const V sum = z[0] + z[1] + z[2] + z[3];
+  return {u + wet * (taps.secondLeft + taps.firstLeft + eighth * (d + sum)),
+          v + wet * (taps.secondRight + taps.firstRight + eighth * (sum - d))};
 }
 
 // n copies of value in block; returns block.
@@ -344,17 +408,8 @@
       const std::uint64_t tap2 = at(earlyTap2, 2 * i);
       early[early0] = u;
       early[early0 + 1] = v;
-      const float e1L = 0.8f * early[tap1];
-      const float e1R = 0.6f * early[tap1 + 1];
-      const float e2L = 0.4f * early[tap2];
-      const float e2R = 0.5f * early[tap2 + 1];
-
-      const float m = u + v + kDenormalGuard;
-      const float h = -0.5f * (z0 + z1 + z2 + z3);
-      const float in0 = m + e1L + z1 + h;
-      const float in1 = m - e1R + z2 + h;
-      const float in2 = m + e2L + z3 + h;
-      const float in3 = m - e2R + z0 + h;
+      const auto taps = ScaleTaps(early[tap1], early[tap1 + 1], early[tap2], early[tap2 + 1]);
+      const auto [in0, in1, in2, in3] = MixLineInputs(u, v, taps, {z0, z1, z2, z3});
 
       // All-pass diffusers into the lines.
       const auto diffuse = [&](float* delayLine, std::uint32_t allpass, std::uint32_t write,
@@ -384,10 +439,9 @@
       damp(line2, previous2, highPassed2, z2, dampingA[2], dampingB[2]);
       damp(line3, previous3, highPassed3, z3, dampingA[3], dampingB[3]);
 
-      const float d = 0.5f * (z0 - z2) - 0.866f * z1 + 0.866f * z3;
-      const float sum = z0 + z1 + z2 + z3;
-      outLeft[i] = u + wet * (e2L + e1L + 0.125f * (d + sum));
-      outRight[i] = v + wet * (e2R + e1R + 0.125f * (sum - d));
+      const auto mixed = MixOutputs(u, v, wet, taps, {z0, z1, z2, z3});
+      outLeft[i] = mixed.left;
+      outRight[i] = mixed.right;
     }
   };
   // Most blocks stay clear of the ends of the buffers and need no wrapping.
@@ -618,15 +672,6 @@
       }
       std::uint64_t i = 0;
       if (fourAtATime) {
-        const Float4 guard = Float4::Broadcast(kDenormalGuard);
-        const Float4 minusHalf = Float4::Broadcast(-0.5f);
-        const Float4 half = Float4::Broadcast(0.5f);
-        const Float4 cross = Float4::Broadcast(0.866f);
-        const Float4 eighth = Float4::Broadcast(0.125f);
-        const Float4 gain1L = Float4::Broadcast(0.8f);
-        const Float4 gain1R = Float4::Broadcast(0.6f);
-        const Float4 gain2L = Float4::Broadcast(0.4f);
-        const Float4 gain2R = Float4::Broadcast(0.5f);
         const Float4 coefficient = Float4::Broadcast(nCoef);
         const Float4 wetStart = Float4::Broadcast(in.wetStart);
         const Float4 wetStep = Float4::Broadcast(in.wetStep);
@@ -647,23 +692,12 @@
           const Float4 t1b = Float4::Load(tap1 + 2 * i + 4);
           const Float4 t2a = Float4::Load(tap2 + 2 * i);
           const Float4 t2b = Float4::Load(tap2 + 2 * i + 4);
-          const Float4 a1L = gain1L * EvenLanes(t1a, t1b);
-          const Float4 a1R = gain1R * OddLanes(t1a, t1b);
-          const Float4 a2L = gain2L * EvenLanes(t2a, t2b);
-          const Float4 a2R = gain2R * OddLanes(t2a, t2b);
+          const auto taps = ScaleTaps(EvenLanes(t1a, t1b), OddLanes(t1a, t1b),
+                                      EvenLanes(t2a, t2b), OddLanes(t2a, t2b));
           // The feedback of the sample before feeds this sample's lines.
-          const Float4 p0 = Float4::Load(z0 + i);
-          const Float4 p1 = Float4::Load(z1 + i);
-          const Float4 p2 = Float4::Load(z2 + i);
-          const Float4 p3 = Float4::Load(z3 + i);
-          const Float4 m = uu + vv + guard;
-          const Float4 h = minusHalf * (p0 + p1 + p2 + p3);
-          const Float4 lineIn[kLines] = {
-              m + a1L + p1 + h,
-              m - a1R + p2 + h,
-              m + a2L + p3 + h,
-              m - a2R + p0 + h,
-          };
+          const PerLine<Float4> before = {Float4::Load(z0 + i), Float4::Load(z1 + i),
+                                          Float4::Load(z2 + i), Float4::Load(z3 + i)};
+          const PerLine<Float4> lineIn = MixLineInputs(uu, vv, taps, before);
           for (int k = 0; k < kLines; ++k) {
             const Float4 a = Float4::Load(allpass[k] + i);
             const Float4 value = lineIn[k] + coefficient * a;
@@ -677,14 +711,11 @@
           const Float4 c1 = Float4::Load(z1 + i + 1);
           const Float4 c2 = Float4::Load(z2 + i + 1);
           const Float4 c3 = Float4::Load(z3 + i + 1);
-          const Float4 d = half * (c0 - c2) - cross * c1 + cross * c3;
-          const Float4 sum = c0 + c1 + c2 + c3;
           const Float4 wet = wetStart + index * wetStep;
           index = index + four;
-          const Float4 left = uu + wet * (a2L + a1L + eighth * (d + sum));
-          const Float4 right = vv + wet * (a2R + a1R + eighth * (sum - d));
-          left.Store(outLeft + done + i);
-          right.Store(outRight + done + i);
+          const auto mixed = MixOutputs(uu, vv, wet, taps, {c0, c1, c2, c3});
+          mixed.left.Store(outLeft + done + i);
+          mixed.right.Store(outRight + done + i);
         }
         const Float4 nanWhenNot = written - written;
         nonFinite = nonFinite || AnyLane(Unordered(nanWhenNot, nanWhenNot));
@@ -692,14 +723,8 @@
       for (; i < run; ++i) {
         const float uu = u[i];
         const float vv = v[i];
-        const float e1L = 0.8f * tap1[2 * i];
-        const float e1R = 0.6f * tap1[2 * i + 1];
-        const float e2L = 0.4f * tap2[2 * i];
-        const float e2R = 0.5f * tap2[2 * i + 1];
-        const float m = uu + vv + kDenormalGuard;
-        const float h = -0.5f * (z0[i] + z1[i] + z2[i] + z3[i]);
-        const PerLine<float> lineIn = {m + e1L + z1[i] + h, m - e1R + z2[i] + h,
-                                       m + e2L + z3[i] + h, m - e2R + z0[i] + h};
+        const auto taps = ScaleTaps(tap1[2 * i], tap1[2 * i + 1], tap2[2 * i], tap2[2 * i + 1]);
+        const PerLine<float> lineIn = MixLineInputs(uu, vv, taps, {z0[i], z1[i], z2[i], z3[i]});
         for (int k = 0; k < kLines; ++k) {
           const float a = allpass[k][i];
           const float value = lineIn[k] + nCoef * a;
@@ -709,11 +734,10 @@
           nonFinite = nonFinite || !IsFiniteSample(value) || !IsFiniteSample(out);
         }
         const float c0 = z0[i + 1], c1 = z1[i + 1], c2 = z2[i + 1], c3 = z3[i + 1];
-        const float d = 0.5f * (c0 - c2) - 0.866f * c1 + 0.866f * c3;
-        const float sum = c0 + c1 + c2 + c3;
         const float wet = in.wetStart + static_cast<float>(done + i) * in.wetStep;
-        outLeft[done + i] = uu + wet * (e2L + e1L + 0.125f * (d + sum));
-        outRight[done + i] = vv + wet * (e2R + e1R + 0.125f * (sum - d));
+        const auto mixed = MixOutputs(uu, vv, wet, taps, {c0, c1, c2, c3});
+        outLeft[done + i] = mixed.left;
+        outRight[done + i] = mixed.right;
       }
     }
 
